The soak tests do not show where their error events come from. The test server deliberately fails some hits, and a comment says that these must come back as error events, but nothing checks it: such a hit that ends with only a response is counted as delivered. The "[soak]" line also gives one error total, so a transport failure looks the same as a planned one. A hit that the server failed and that ends without an error event should fail the test, and the line should say what the errors came from. The existing counts and checks should stay as they are.

The server's handler counts each arrival under the hit's tag, and the comment after it says that a failed hit must come back as an error event. The tally never uses that rule. For every hit that has ended, it asks only whether there was a response event, and it increments `delivered` or `errors` accordingly. The path that the server saw plays no part, so the rule in the comment exists in words only.

This leaves two gaps. The first is a wrong outcome that passes unnoticed. If a hit sent to `/fail` ends with `responses` at 1 and `errors` at 0, the present expression increments `delivered`, and the sum of `delivered` and `errors` still equals `posted`. The second is in the printed line. A hit that ends with an error because its connection broke adds to the same `errors` number as a hit that the server failed on purpose, so a run with extra transport errors is hard to tell from an ordinary one.

To separate the cases, the tally has to know which hits the server failed. I could derive that from the number inside the tag, but the tally would then repeat a rule that belongs to the posting side. It would also describe what was planned instead of what happened. The handler already holds the tag, the path and the lock at the moment of arrival, so I record the tag there in a set, `failures_`, next to `arrivals_`. A set is enough, because repeated arrivals of one hit are already counted elsewhere.

The new check is deliberately narrow: a hit in `failures_` must have at least one error event. In the example above, the hit still increments `delivered`, but the test now also fails with a message that names the tag and the number of response events. I do not demand the reverse, that a hit the server accepted must have a response event. The promise of these tests is that a hit is delivered or reported by an error event, so an error for an accepted hit is allowed. Such a case belongs in the printed line and should not fail the test.

For the line, I split `errors` without changing how it is counted. A hit without a response goes to `failedByServer` when its tag is in the set. Otherwise it goes to `otherErrors`, keyed by the result of `qvrel::transportCode` for its last error event. That helper already exists in the rig's header and returns the libcurl code, or -1 when the event carries none. Take a hit with one error event, no response, code 28 and no arrival at `/fail`. Today it only adds 1 to `errors`. With the change it also adds 1 to `otherErrors[28]`, and if it is the only error, the text reads "0 failed by the server, 1 with transport code 28".

Restores can deliver a hit more than once, so one hit may have several final events. If any arrival was failed by the server and no response came, I attribute the hit to the server, even if another attempt broke in transport. Each hit is therefore classified once, and `failedByServer` plus the counts in `otherErrors` add up to `errors`. A hit that has both a response and an error event still counts as delivered, as it does now, and its extra event still goes into `duplicateOutcomes`.

The text for the line is built in one place, a small member function of `Tally`, because both tests print it and the wording should not drift apart. Both `printf` calls put it in parentheses right after the number of error events. All the other numbers keep their order, and each test still prints a single line. Anything that reads that line by its exact text would notice the parentheses, but I know of no such reader.

Locking needs nothing new. The handler inserts under the mutex that it already holds for `arrivals_`, and the tally reads `arrivals_` in the same loop, so reading `failures_` beside it follows the same rule. That matters because these tests are also meant to run under ThreadSanitizer. No separate test is needed, since the check runs in both soak tests over every hit that has ended.

@@ -43,6 +43,18 @@
   int posted = 0, delivered = 0, errors = 0, lost = 0;
   int duplicateArrivals = 0;  // receptions by the server beyond the first, per hit
   int duplicateOutcomes = 0;  // final events beyond the first, per hit
+  int failedByServer = 0;  // of `errors`: the hits that the server failed on purpose
+  std::map<long, int> otherErrors;  // the rest of `errors`, by libcurl code (-1: none given)
+
+  // What the error events came from, for the "[soak]" line.
+  std::string errorCauses() const {
+    std::string causes = std::to_string(failedByServer) + " failed by the server";
+    for (const auto& [code, count] : otherErrors) {
+      causes += ", " + std::to_string(count);
+      causes += code == -1 ? std::string(" without a transport code") : " with transport code " + std::to_string(code);
+    }
+    return causes;
+  }
 };
 
 class Soak : public ::testing::Test {
@@ -53,6 +65,7 @@
       {
         std::lock_guard lock(mutex_);
         ++arrivals_[tag];
+        if (request.path == "/fail") failures_.insert(tag);
       }
       // Every tenth hit fails on the server's side: it must come back as an error event.
       if (request.path == "/fail") {
@@ -156,7 +169,21 @@
                       << (arrived == arrivals_.end() ? 0 : arrived->second) << " arrivals at the server)";
         continue;
       }
-      (it->second.responses > 0 ? t.delivered : t.errors)++;
+      const bool failedByServer = failures_.count(tag) > 0;
+      if (failedByServer && it->second.errors == 0) {
+        ADD_FAILURE() << "hit " << tag << " was failed by the server but ended without an error event ("
+                      << it->second.responses << " response events)";
+      }
+      if (it->second.responses > 0) {
+        ++t.delivered;
+      } else {
+        ++t.errors;
+        if (failedByServer) {
+          ++t.failedByServer;
+        } else {
+          ++t.otherErrors[qvrel::transportCode(it->second.lastError)];
+        }
+      }
       t.duplicateOutcomes += ends - 1;
       auto arrived = arrivals_.find(tag);
       if (arrived != arrivals_.end()) t.duplicateArrivals += arrived->second - 1;
@@ -173,6 +200,7 @@
   std::mutex mutex_;
   std::vector<std::string> tags_;
   std::map<std::string, int> arrivals_;
+  std::set<std::string> failures_;  // the tags of the hits that the server failed
 };
 
 TEST_F(Soak, HitsFromSeveralThreadsWhileTheNetworkFlapsAndTheAppComesAndGoesAreNeverLost) {
@@ -208,10 +236,11 @@
   const Tally t = tally();
   EXPECT_EQ(t.lost, 0);
   EXPECT_EQ(t.delivered + t.errors, t.posted);
-  std::printf("[soak] flapping network and background: %d posted, %d delivered, %d error events, %d lost; "
+  std::printf("[soak] flapping network and background: %d posted, %d delivered, %d error events (%s), %d lost; "
               "%d duplicate arrivals and %d duplicate final events from restores; %d network changes, "
               "%d background/foreground rounds\n",
-              t.posted, t.delivered, t.errors, t.lost, t.duplicateArrivals, t.duplicateOutcomes, flaps.load(),
+              t.posted, t.delivered, t.errors, t.errorCauses().c_str(), t.lost, t.duplicateArrivals,
+              t.duplicateOutcomes, flaps.load(),
               backgrounds.load());
 }
 
@@ -272,10 +301,11 @@
   EXPECT_EQ(outcomes.untagged(), 0u) << "events about hits that carry no record of the hit";
   EXPECT_EQ(t.lost, 0);
   EXPECT_EQ(t.delivered + t.errors, t.posted);
-  std::printf("[soak] stops, restarts, registrations and reinits: %d posted, %d delivered, %d error events, "
+  std::printf("[soak] stops, restarts, registrations and reinits: %d posted, %d delivered, %d error events (%s), "
               "%d lost; %d duplicate arrivals and %d duplicate final events; %d stops, %d restarts, "
               "%d registrations, %d reinits\n",
-              t.posted, t.delivered, t.errors, t.lost, t.duplicateArrivals, t.duplicateOutcomes, stops.load(),
+              t.posted, t.delivered, t.errors, t.errorCauses().c_str(), t.lost, t.duplicateArrivals,
+              t.duplicateOutcomes, stops.load(),
               restarts.load(), registrations.load(), reinits.load());
 }
 
